Make the row tables in the formatting and parsing tests easier to read. Each pt_BR row spells out its locale by hand, although most rows use that locale. The repetition pushes nearly all of these rows onto a second or third line, and it hides the few rows that test another locale on purpose. I want the pt_BR rows to state only their name, input and expected result, while rows for other locales still name theirs. This is a readability change only: every row must keep its name, position, data and expected value.

The three data tables share one habit: a row opens with QTest::newRow, a name and a locale string, and only then comes to what the row is about. For most rows that locale is "pt_BR". It appears in eighteen of the twenty number-formatting rows, in eight of the nine date-parsing rows, and in six of the date-formatting rows. That makes thirty-two copies of the same literal, and none of them tells the reader anything that its neighbours do not.

The cost is more than typing. The file's layout breaks the line between two string literals that are streamed one after the other, so "pt_BR" followed by a pattern or a text forces a new line. A number-formatting row such as "pequeno" therefore takes two lines, and a date-formatting row such as "n e minuto" takes three. The continuation lines are also indented to match the length of the row's name, so the patterns and expected values do not start at the same column in every row.

The repetition also hides the exceptions. "codigo us" and "decimais us" exist because en_US swaps the separators, and the "us" parsing row exists because en_US puts the month first. Today they look just like the pt_BR rows around them, and a reader has to compare the locale strings to find them. If the common locale is implied, the rows that still name one are the ones where the locale is the point.

I want a small static helper, BrRow, which takes the row's name, calls QTest::newRow with it, streams "pt_BR" and returns the row. The caller then streams the remaining columns exactly as it does now. The helper holds the one remaining copy of the literal among the pt_BR rows, and its name says which locale it stands for.

The return type has to be QTestData&. QTest::newRow returns a reference to the row it has just created, and the stream operator returns the same reference, so passing it on lets the chain continue on the same object. QTestData comes with the QTest header that the tests already rely on, so no new include is needed. The name parameter is a const char*, which is what newRow accepts, and every row passes a plain literal.

Take the row "vai um" as an example. At present it streams "pt_BR", "#,##0.0", 999.96 and "1.000,0" into a row with that name. With the helper, BrRow("vai um") creates the row under the same name and streams "pt_BR", and the call site adds "#,##0.0", 999.96 and "1.000,0". The row ends up with the same four values in the same order, so the comparison made for it is the same one, and it now fits on one line.

The date-parsing row "dia inexistente" works the same way. Today it holds "pt_BR", "31/02/2022" and an invalid QDate, spread over two lines. Afterwards it reads BrRow("dia inexistente") followed by the text and QDate(), and the stored values are again "pt_BR", "31/02/2022" and the invalid date. The refusal that this row expects is still expected.

I considered a helper with a second parameter for the locale, defaulting to "pt_BR", so that every row in the file could go through it. It would shorten the en_US, de_DE and C rows as well. However, the locale would then be a trailing argument next to the row's name, where it is easy to overlook, and those are the rows where it matters most. Leaving them on QTest::newRow with the locale as the first streamed value keeps the contrast I am after.

I also considered a helper for each table that takes all the columns as typed parameters. That would need three signatures, because the number table carries a double, the parsing table a QDate and the date-formatting table two strings. It would also have to treat the row "data curta br" with care, since that row passes QString() where the other pt_BR rows pass a pattern literal. Streaming the remaining columns at the call site avoids this, because each value goes through the same operator as before.

The helper does rest on one assumption: the locale must be the first column of the table. In the date-formatting and date-parsing tables the addColumn calls begin with "locale". The number table must have it first too, since its rows already stream the locale ahead of the pattern, the value and the expected text. A later table with a different first column would be filled wrongly, and if that column were also a QString, the mistake would only show as shifted values. I state the requirement in the comment on the helper, which is where someone writing a new table will look.

The position of the helper matters as well. It belongs above the private slots line, next to the other static function, because QtTest takes its test functions from the private slots. A plain static member outside that section is neither a slot nor a candidate for a test, and the data methods can call it without qualification because they belong to the same class.

Not every converted row becomes a single line. In the date-formatting table both remaining columns are usually string literals, as with "hh dd/mm" and "09 07/04" in "mes depois de hora e dia". The file's layout breaks between those two, so such rows go from three lines to two. I keep that break rather than joining the strings, so that the rows look like the rest of the file. The number rows have a double between their two strings and the parsing rows have only one string, so all of those fit on one line.

The comments between the rows stay where they are. They explain expectations, such as why 1.005 is expected to give 1,01, why a value under one shows no leading zero and why dashes are refused for pt_BR. None of them describes how a row is built, so they remain true, and each must stay directly above the row it explains.

No new case is needed, because the program under test is not touched and no behaviour is added. What has to hold is that the tables are equivalent: the same row names in the same order, with the same values in each column. Names matter in particular because QtTest can run a single row by its name, and a failure is reported under it. The existing comparisons then act as the check on the helper, since a missing or misplaced locale would shift the later columns and the pt_BR rows could not produce their expected texts.

@@ -21,6 +21,13 @@
     return TFormatSettings::FromLocale(QLocale(name));
   }
 
+  // Starts a row for pt_BR, the locale most rows use. Only the locale is filled in, so it must be
+  // the table's first column; the caller streams the remaining columns. Rows for any other locale
+  // use QTest::newRow and name it.
+  static QTestData& BrRow(const char* name) {
+    return QTest::newRow(name) << "pt_BR";
+  }
+
  private slots:
   // QtTest calls this slot after each test function run, row by row, so the locale or fixed time
   // one row sets does not leak into the next.
@@ -37,53 +44,35 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("codigo br") << "pt_BR"
-                               << "###,##0" << 1101.0 << "1.101";
+    BrRow("codigo br") << "###,##0" << 1101.0 << "1.101";
     QTest::newRow("codigo us") << "en_US"
                                << "###,##0" << 1101.0 << "1,101";
-    QTest::newRow("pequeno") << "pt_BR"
-                             << "###,##0" << 999.0 << "999";
-    QTest::newRow("zero") << "pt_BR"
-                          << "###,##0" << 0.0 << "0";
-    QTest::newRow("milhoes") << "pt_BR"
-                             << "###,##0" << 1234567.0 << "1.234.567";
-    QTest::newRow("mais digitos que o padrao") << "pt_BR"
-                                               << "#,##0" << 12345678.0 << "12.345.678";
-    QTest::newRow("negativo") << "pt_BR"
-                              << "###,##0" << -1101.0 << "-1.101";
+    BrRow("pequeno") << "###,##0" << 999.0 << "999";
+    BrRow("zero") << "###,##0" << 0.0 << "0";
+    BrRow("milhoes") << "###,##0" << 1234567.0 << "1.234.567";
+    BrRow("mais digitos que o padrao") << "#,##0" << 12345678.0 << "12.345.678";
+    BrRow("negativo") << "###,##0" << -1101.0 << "-1.101";
     // -0.2 rounds to zero under pattern 0, and the expected text carries no minus sign.
-    QTest::newRow("negativo que arredonda a zero") << "pt_BR"
-                                                   << "0" << -0.2 << "0";
-    QTest::newRow("decimais") << "pt_BR"
-                              << "#,##0.00" << 1234.5 << "1.234,50";
+    BrRow("negativo que arredonda a zero") << "0" << -0.2 << "0";
+    BrRow("decimais") << "#,##0.00" << 1234.5 << "1.234,50";
     QTest::newRow("decimais us") << "en_US"
                                  << "#,##0.00" << 1234.5 << "1,234.50";
-    QTest::newRow("meio arredonda para cima") << "pt_BR"
-                                              << "0" << 2.5 << "3";
+    BrRow("meio arredonda para cima") << "0" << 2.5 << "3";
     // As a double, 1.005 lies just below 1.005, yet the row expects 1,01 rather than 1,00.
-    QTest::newRow("1.005") << "pt_BR"
-                           << "0.00" << 1.005 << "1,01";
-    QTest::newRow("vai um") << "pt_BR"
-                            << "#,##0.0" << 999.96 << "1.000,0";
-    QTest::newRow("decimais opcionais") << "pt_BR"
-                                        << "0.0#" << 2.5 << "2,5";
+    BrRow("1.005") << "0.00" << 1.005 << "1,01";
+    BrRow("vai um") << "#,##0.0" << 999.96 << "1.000,0";
+    BrRow("decimais opcionais") << "0.0#" << 2.5 << "2,5";
     // With no integer digit in the pattern, a value under one shows no leading zero.
-    QTest::newRow("so decimais") << "pt_BR"
-                                 << "#.##" << 0.5 << ",5";
+    BrRow("so decimais") << "#.##" << 0.5 << ",5";
     // An empty integer part in the pattern still prints the value's integer digits.
-    QTest::newRow("sem inteiros no padrao") << "pt_BR"
-                                            << ".00" << 12.5 << "12,50";
-    QTest::newRow("zeros a esquerda") << "pt_BR"
-                                      << "0000" << 7.0 << "0007";
-    QTest::newRow("literais") << "pt_BR"
-                              << "'R$ '#,##0.00" << 10.0 << "R$ 10,00";
+    BrRow("sem inteiros no padrao") << ".00" << 12.5 << "12,50";
+    BrRow("zeros a esquerda") << "0000" << 7.0 << "0007";
+    BrRow("literais") << "'R$ '#,##0.00" << 10.0 << "R$ 10,00";
     // The second section formats negatives and supplies its own parentheses, so no minus sign
     // appears.
-    QTest::newRow("secao negativa") << "pt_BR"
-                                    << "#,##0.00;(#,##0.00)" << -1234.5 << "(1.234,50)";
+    BrRow("secao negativa") << "#,##0.00;(#,##0.00)" << -1234.5 << "(1.234,50)";
     // A third section applies to zero, and here it is a quoted literal only.
-    QTest::newRow("secao zero") << "pt_BR"
-                                << "0;-0;'zero'" << 0.0 << "zero";
+    BrRow("secao zero") << "0;-0;'zero'" << 0.0 << "zero";
   }
   // FormatFloat takes no settings argument, so the row's locale must be installed before the call.
   void formatFloat() {
@@ -103,31 +92,26 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("data curta br") << "pt_BR" << QString() << "07/04/2022";
+    BrRow("data curta br") << QString() << "07/04/2022";
     QTest::newRow("data curta us") << "en_US" << QString() << "4/7/22";
     QTest::newRow("separador do local") << "de_DE"
                                         << "dd/mm/yyyy"
                                         << "07.04.2022";
-    QTest::newRow("minutos depois da hora") << "pt_BR"
-                                            << "dd/mm/yyyy hh:mm:ss"
-                                            << "07/04/2022 09:05:03";
-    QTest::newRow("n e minuto") << "pt_BR"
-                                << "h:n:s"
-                                << "9:5:3";
+    BrRow("minutos depois da hora") << "dd/mm/yyyy hh:mm:ss"
+                                    << "07/04/2022 09:05:03";
+    BrRow("n e minuto") << "h:n:s"
+                        << "9:5:3";
     QTest::newRow("nomes") << "en_US"
                            << "dddd, mmmm d"
                            << "Thursday, April 7";
     // The C locale still gives a day-first numeric date here.
     QTest::newRow("C: numerica") << "C" << QString() << "07/04/2022";
-    QTest::newRow("mes depois de hora e dia") << "pt_BR"
-                                              << "hh dd/mm"
-                                              << "09 07/04";
-    QTest::newRow("zz uma vez") << "pt_BR"
-                                << "s.zz"
-                                << "3.0";
-    QTest::newRow("texto citado") << "pt_BR"
-                                  << "'dia' d"
-                                  << "dia 7";
+    BrRow("mes depois de hora e dia") << "hh dd/mm"
+                                      << "09 07/04";
+    BrRow("zz uma vez") << "s.zz"
+                        << "3.0";
+    BrRow("texto citado") << "'dia' d"
+                          << "dia 7";
   }
   void formatDateTime() {
     QFETCH(QString, locale);
@@ -146,25 +130,17 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("expected");  // invalid: refused
-    QTest::newRow("br") << "pt_BR"
-                        << "07/04/2022" << QDate(2022, 4, 7);
-    QTest::newRow("br curto") << "pt_BR"
-                              << "7/4/22" << QDate(2022, 4, 7);
-    QTest::newRow("ano de dois digitos antigo") << "pt_BR"
-                                                << "1/1/80" << QDate(1980, 1, 1);
-    QTest::newRow("sem ano") << "pt_BR"
-                             << "7/4" << QDate(2026, 4, 7);
+    BrRow("br") << "07/04/2022" << QDate(2022, 4, 7);
+    BrRow("br curto") << "7/4/22" << QDate(2022, 4, 7);
+    BrRow("ano de dois digitos antigo") << "1/1/80" << QDate(1980, 1, 1);
+    BrRow("sem ano") << "7/4" << QDate(2026, 4, 7);
     QTest::newRow("us") << "en_US"
                         << "4/7/2022" << QDate(2022, 4, 7);
-    QTest::newRow("dia inexistente") << "pt_BR"
-                                     << "31/02/2022" << QDate();
+    BrRow("dia inexistente") << "31/02/2022" << QDate();
     // The pt_BR separator is /, so dashes are refused rather than taken as an alternative.
-    QTest::newRow("separador errado") << "pt_BR"
-                                      << "07-04-2022" << QDate();
-    QTest::newRow("texto") << "pt_BR"
-                           << "abc" << QDate();
-    QTest::newRow("vazio") << "pt_BR"
-                           << "" << QDate();
+    BrRow("separador errado") << "07-04-2022" << QDate();
+    BrRow("texto") << "abc" << QDate();
+    BrRow("vazio") << "" << QDate();
   }
   // TryStrToDate signals refusal with an empty optional, mapped here to an invalid QDate, and
   // StrToDate must agree with it, throwing Exception for every refused text.
